The hex matcher in `hex_step` spells out the fall back to `HexState::Idle` separately in almost every state, which hides the transitions that matter. State that rule once, so the state machine is easier to read and check, with the values found staying exactly the same.

`hex_step` advances the search for "0x" and two hex digits by one byte. Most bytes end in the same place, `HexState::Idle`, but the function assigns that state in four spots: once under `Zero`, once under `ZeroX` and twice under `ZeroXDigit`, for a completed pair and for a failed one. The transitions that carry a candidate forward are mixed with these resets. `Zero` is the hardest to read, because its `c != '0'` test describes when to leave the state, and the fact that a second '0' stays in `Zero` is only implied.

I will make `Idle` the default: keep the current state in a local, set `hex_state_` to `Idle`, and switch on the local. Each case then names only the transitions that lead elsewhere. Having the function return the next state would also work, but it would change a member declared in the header for no further gain. I also leave `hex_high_is_zero_` alone: it could be derived from `hex_high_`, but it is a declared member too, and it is not part of this repetition.

The one case that needs care is '0' in `Zero`. With `Idle` as the default, doing nothing there would drop the candidate, so that branch has to set `Zero` explicitly. Take "00x1F". Today the second '0' leaves the state at `Zero`, 'x' gives `ZeroX`, '1' gives `ZeroXDigit` and 'F' pushes 31. With the default and the explicit branch, the states and the value are the same. Without the branch, the 'x' would arrive in `Idle` and the value would be lost.

The overlap case also holds. In "0x0x41" the first digit sets `hex_high_is_zero_`, the following 'x' goes from `ZeroXDigit` to `ZeroX`, and '4' and '1' then push 65, both now and afterwards. `hex_state_` holds the correct next state whenever the function returns, so a match split between two calls of `feed` should carry over as before. Tests should pin down "00x1F" and "0x0x41", whole and fed one byte at a time, plus a failed candidate such as "0y", which yields no hex value.

@@ -66,7 +66,11 @@
 // a failed candidate only a '0' already read (the first digit of "0x0x")
 // can begin the next one.
 void CSourceScanner::hex_step(std::uint8_t c) {
-    switch (hex_state_) {
+    // A byte that completes a candidate or breaks it leads back to Idle, so
+    // the cases name only the transitions to other states.
+    const HexState state = hex_state_;
+    hex_state_ = HexState::Idle;
+    switch (state) {
     case HexState::Idle:
         if (c == '0')
             hex_state_ = HexState::Zero;
@@ -74,27 +78,22 @@
     case HexState::Zero:
         if (c == 'x')
             hex_state_ = HexState::ZeroX;
-        else if (c != '0')
-            hex_state_ = HexState::Idle;
+        else if (c == '0')
+            hex_state_ = HexState::Zero;
         break;
     case HexState::ZeroX:
         if (CLASSES[c] & HEX) {
             hex_high_ = hex_value(c);
             hex_high_is_zero_ = c == '0';
             hex_state_ = HexState::ZeroXDigit;
-        } else {
-            hex_state_ = HexState::Idle;
         }
         break;
     case HexState::ZeroXDigit:
         if (CLASSES[c] & HEX) {
             if (hex_.size() < C_SOURCE_MAX_VALUES)
                 hex_.push_back(static_cast<std::uint8_t>(hex_high_ * 16 + hex_value(c)));
-            hex_state_ = HexState::Idle;
         } else if (hex_high_is_zero_ && c == 'x') {
             hex_state_ = HexState::ZeroX;
-        } else {
-            hex_state_ = HexState::Idle;
         }
         break;
     }
